Show and Hide in PopupBase each assemble their animation by hand. The fade tween and the slide tween are written out twice, the delay, ease and unscaled-time settings are repeated, and the rule for stopping a tween without its callbacks stands in two places. The copies already differ in small ways, so a change to how pop-ups animate has to be made twice and can easily be missed in one of them. Please rework this so that each of these pieces is written once and Show and Hide read as a sequence of steps. Pop-ups must behave exactly as they do today.

Show and Hide do the same job in opposite directions. Each one picks the alpha when there is a canvas group and otherwise the anchored position, builds a tween on it, sets the delay, the ease and unscaled time, attaches callbacks and stores the handle. At present the construction is spelled out in full on both sides, so this one file contains four calls to To, each with its own getter and setter lambdas and its own SetTarget.

The repetition matters because these lambdas carry a lifetime rule. Every getter and setter captures a Ref and tests it on each call, and every tween names its part as target so that it dies with that part. If someone adjusts that rule in Show and forgets Hide, the code still compiles and pop-ups still look right until a panel is destroyed in the middle of its hide.

The copies have in fact drifted already, though harmlessly. The fading getter falls back to 1.0f in Show and to 0.0f in Hide, which is the end value in both cases. The sliding getter falls back to Vector2{} in both, which is the end value in Show but not in Hide, where the tween runs to target. Nothing explains whether that difference is intended.

I therefore want two small file-local functions, FadeTo for a CanvasGroup and SlideTo for a RectTransform. Each takes the tween system, the part, the end value and the duration, and returns a tween that already has its target. Because the end value is a parameter, the fallback can simply be end in both functions, and the odd case goes away.

Take a slide hide whose target comes out as (0, -900). If the rectangle's handle were empty, the present getter would answer (0, 0), whereas the new one answers (0, -900). No player can notice this, because the tween system lets a tween with a destroyed target die silently, without another setter call or callback. For a live rectangle at (0, 0), both versions read (0, 0) and move to (0, -900).

The fade gives the same picture. A Show with a canvas group kills what runs on the group, then animates alpha to 1.0f over timeAnimationIn; a Hide animates it to 0.0f over timeAnimationOut. Under the new lines the same four values reach To, only through FadeTo, so a group at alpha 0 ends at 1 and a group at alpha 1 ends at 0 as before.

I deliberately leave the KillTarget calls in Show and Hide instead of moving them into the helpers. Completing an earlier tween runs that tween's callbacks, so the point at which it happens is part of the behaviour. The slide branch of Show has no kill of its own, because the rectangle's tweens are completed before the start position is written. A second kill inside SlideTo could complete a tween that one of those callbacks had just created, and so move the panel off its start edge.

For the same reason Hide keeps its order in the slide branch: it asks GetPosBy for target first and completes the running tween second. The durations, delays and eases are still read after that completion, so a callback that alters one of those fields has the same influence on the coming animation as it has now.

The delay, the ease and SetUpdate(true) go into one function as well, which I call Pace. Unscaled time is the setting that lets a pop-up animate while the game is paused, and it should not depend on two call chains agreeing. Settings on a Tween that was never created are ignored, so the case with neither a group nor a rectangle remains as harmless as it is now.

Show also has two callbacks of identical shape: run the caller's action if there is one, then raise an event on the pop-up if it still exists. The comment that explains the order stands only at the OnStart one, although the OnComplete one relies on it just as much. ThenRaise takes the action and a pointer to the event member, so the order and its explanation are written once. onShowStart and onShowCompleted are public members of PopupBase, so a function outside the class can name them without any change to the header.

The completion of a hide does not fit that shape. It has to go through FinishHide, which is private and handles the recorded action and a repeated show. I keep it as a lambda inside Hide, where the member is accessible, instead of bending ThenRaise to cover it.

The last repeated piece is stopping an animation without its callbacks. KillRunningHide does it for hideTween_, and the immediate path of Hide does it for both handles. A function Drop, which kills an active tween with complete set to false and then clears the handle, serves all three. In Hide the handles are now cleared one after the other instead of together, but Kill(false) runs no callback in between that could observe the difference.

I considered one function that also makes the choice between group and rectangle. It would need both end values up front, so Hide would have to compute an edge position even for a fading panel, or pass something lazy. It would also have to know that Show has already killed the rectangle's tweens. Two short branches in each method are easier to follow than that. Private members would be another home for the helpers, but they need no access to the private state, and an anonymous namespace leaves the class interface alone.

Since behaviour is meant to stay put, the existing tests are the first guard. The points worth pinning down are that a show reaches alpha 1 or anchored position (0, 0), that a hide reaches alpha 0 or its exit edge, that both progress at time scale 0, and that an immediate hide in the middle of a show runs no callback. A show whose start or completion action destroys the pop-up is also worth a case, because ThenRaise now decides it for both events.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel's show and hide animations and the callbacks around them. Show and Hide each build
  * one tween, on the alpha when there is a canvas group and otherwise on the anchored position, and
- * keep it in showTween_ or hideTween_. An animated hide ends in FinishHide, which runs the
- * callbacks before it switches the object off. UIManager supplies the registry, the blur backdrop
- * and the edge positions.
+ * keep it in showTween_ or hideTween_. What the two have in common stands once, in the helpers
+ * under "animation parts". An animated hide ends in FinishHide, which runs the callbacks before it
+ * switches the object off. UIManager supplies the registry, the blur backdrop and the edge
+ * positions.
  */
 #include "ui/popup_base.h"
 
@@ -26,6 +27,63 @@
   GameController* c = owner_.get();
   return c ? &c->_player : nullptr;
 }
+
+// ---- animation parts ---------------------------------------------------------------------------
+
+namespace {
+
+// FadeTo and SlideTo build the tween and leave earlier tweens on the same target alone: completing
+// those runs callbacks, so Show and Hide choose the moment themselves.
+//
+// The getters and setters hold weak handles and test them on each call, because the pop-up or its
+// parts may be destroyed while the tween runs. A part that is gone reads as already at the end.
+
+// Moves the group's alpha from where it stands to `end`.
+Tween FadeTo(TweenSystem& tweens, CanvasGroup* group, float end, float duration) {
+  Ref<CanvasGroup> g(group);
+  Tween tween = tweens.To([g, end] { return g ? g->alpha : end; },
+                          [g](float v) {
+                            if (g) g->alpha = v;
+                          },
+                          end, duration);
+  tween.SetTarget(group);
+  return tween;
+}
+
+// Moves the rectangle's anchored position from where it stands to `end`.
+Tween SlideTo(TweenSystem& tweens, RectTransform* rect, Vector2 end, float duration) {
+  Ref<RectTransform> r(rect);
+  Tween tween = tweens.To([r, end] { return r ? r->anchoredPosition() : end; },
+                          [r](Vector2 v) {
+                            if (r) r->SetAnchoredPosition(v);
+                          },
+                          end, duration);
+  tween.SetTarget(rect);
+  return tween;
+}
+
+// The settings of every pop-up animation. Unscaled time lets it play while the game is paused.
+Tween& Pace(Tween& tween, float delay, Ease ease) {
+  return tween.SetDelay(delay).SetEase(ease).SetUpdate(true);
+}
+
+// A tween callback that runs the caller's action, if any, and then raises the pop-up's own event.
+PopupBase::Action ThenRaise(PopupBase* popup, PopupBase::Action action,
+                            Event<> PopupBase::*event) {
+  return [self = Ref<PopupBase>(popup), action = std::move(action), event] {
+    // The caller's action may destroy the pop-up, so self is tested after it and not before.
+    if (action) action();
+    if (PopupBase* p = self.get()) (p->*event).Raise();
+  };
+}
+
+// Stops a running animation where it stands, without its callbacks, and lets go of it.
+void Drop(Tween& tween) {
+  if (tween.IsActive()) tween.Kill(false);
+  tween = {};
+}
+
+}  // namespace
 
 // ---- hooks -------------------------------------------------------------------------------------
 
@@ -69,8 +127,7 @@
 void PopupBase::KillRunningHide() {
   // Completing the hide here would run its callbacks and switch off the object this show is
   // about to switch on; the show supersedes the hide, so the hide's callbacks are dropped.
-  if (hideTween_.IsActive()) hideTween_.Kill(false);
-  hideTween_ = {};
+  Drop(hideTween_);
 }
 
 void PopupBase::Show(bool isAnimation, Action actionOnShowStart, Action actionOnShowCompleted,
@@ -109,40 +166,16 @@
     return;
   }
 
-  // The tween's callbacks hold weak handles and test them on each call, because the pop-up or its
-  // parts may be destroyed while the tween runs.
-  Ref<PopupBase> self(this);
   Tween tween;
   if (CanvasGroup* group = canvasGroup.get()) {
     tweens.KillTarget(group, true);
-    Ref<CanvasGroup> g(group);
-    tween = tweens.To([g] { return g ? g->alpha : 1.0f; },
-                      [g](float v) {
-                        if (g) g->alpha = v;
-                      },
-                      1.0f, timeAnimationIn);
-    tween.SetTarget(group);
+    tween = FadeTo(tweens, group, 1.0f, timeAnimationIn);
   } else if (rect) {
-    Ref<RectTransform> r(rect);
-    tween = tweens.To([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                      [r](Vector2 v) {
-                        if (r) r->SetAnchoredPosition(v);
-                      },
-                      Vector2{}, timeAnimationIn);
-    tween.SetTarget(rect);
-  }
-  tween.SetDelay(timeDelayIn)
-      .SetEase(easeIn)
-      .SetUpdate(true)
-      .OnStart([self, start = std::move(actionOnShowStart)] {
-        // The caller's action may destroy the pop-up, so self is tested after it and not before.
-        if (start) start();
-        if (self) self->onShowStart.Raise();
-      })
-      .OnComplete([self, done = std::move(actionOnShowCompleted)] {
-        if (done) done();
-        if (self) self->onShowCompleted.Raise();
-      });
+    tween = SlideTo(tweens, rect, Vector2{}, timeAnimationIn);
+  }
+  Pace(tween, timeDelayIn, easeIn)
+      .OnStart(ThenRaise(this, std::move(actionOnShowStart), &PopupBase::onShowStart))
+      .OnComplete(ThenRaise(this, std::move(actionOnShowCompleted), &PopupBase::onShowCompleted));
   showTween_ = tween;
   // This replaces what an earlier animated show recorded, even when the new action is empty.
   actionOnHideCompleted = std::move(actionOnHideCompleted_);
@@ -156,9 +189,8 @@
 
   if (!animation) {
     // Off at once means no callbacks at all, also none from an animation still running.
-    if (showTween_.IsActive()) showTween_.Kill(false);
-    if (hideTween_.IsActive()) hideTween_.Kill(false);
-    showTween_ = hideTween_ = {};
+    Drop(showTween_);
+    Drop(hideTween_);
     gameObject().SetActive(false);
     return;
   }
@@ -170,30 +202,15 @@
     // Completing a show that still runs on this target lets its completion callback run before the
     // hide starts.
     tweens.KillTarget(group, true);
-    Ref<CanvasGroup> g(group);
-    tween = tweens.To([g] { return g ? g->alpha : 0.0f; },
-                      [g](float v) {
-                        if (g) g->alpha = v;
-                      },
-                      0.0f, timeAnimationOut);
-    tween.SetTarget(group);
+    tween = FadeTo(tweens, group, 0.0f, timeAnimationOut);
   } else if (RectTransform* rect = rectTransform.get()) {
     Vector2 target = UIManager::GetPosBy(rect, positionOut);
     tweens.KillTarget(rect, true);
-    Ref<RectTransform> r(rect);
-    tween = tweens.To([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                      [r](Vector2 v) {
-                        if (r) r->SetAnchoredPosition(v);
-                      },
-                      target, timeAnimationOut);
-    tween.SetTarget(rect);
-  }
-  tween.SetDelay(timeDelayOut)
-      .SetEase(easeOut)
-      .SetUpdate(true)
-      .OnComplete([self, done = std::move(onCompleted)]() mutable {
-        if (self) self->FinishHide(std::move(done));
-      });
+    tween = SlideTo(tweens, rect, target, timeAnimationOut);
+  }
+  Pace(tween, timeDelayOut, easeOut).OnComplete([self, done = std::move(onCompleted)]() mutable {
+    if (self) self->FinishHide(std::move(done));
+  });
   hideTween_ = tween;
 }
 
